When the goals card changes from one part to another, keyboard users lose their place. If Retry in the failure line holds the focus and the reloaded card turns out to be an invitation or the pace box, the focus jumps to some control beyond the card, because the old part is hidden before its replacement is shown. Keep the focus inside the card instead: it should land on the invitation, the Goals link or Retry, whichever the new card offers. This should also work while the window is in the background. Focus that is elsewhere must stay where it is.

The card switches between three parts: m_failure, m_invite and m_box. At present setCard begins by calling setVisible on each of them in that fixed order, and only afterwards writes the texts and brings the line views to the card's length. Each of the three parts contains one control that matters to the keyboard. These are the retry button in the failure line, the invitation itself, and the Goals link in the box's aside.

The trouble comes from hiding first. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next visible control in the tab chain. On the way from failure to invitation, m_failure is hidden while m_invite and m_box are both still hidden, so nothing in the card can receive the focus. It goes to whatever follows the card in the window. A keyboard user who presses Retry and waits is then somewhere else, although the card has just offered something new to act on.

Take a card of kind monthFailed with the focus on m_failure->retryButton(), followed by a card of kind invite. Under the present lines, m_failure->setVisible(false) runs first and the focus leaves the card, and m_invite->setVisible(true) comes too late to catch it. Under the new lines, m_invite becomes visible first and receives the focus, and m_failure is hidden after that. The window's focus widget is then m_invite.

The second example is a monthFailed card followed by a pace card with 3 lines, again with Retry focused. Today the focus leaves in the same way, since m_box is the last of the three to be shown. With the new order, the 3 line views are created in cells (0, 0), (1, 0) and (0, 1), the box is shown, and the link in its aside takes the focus. The cells are the same as today, because the index arithmetic with columnCount does not change.

Reordering the setVisible calls is not enough. If I show the new part first and then hide the old one, Qt still picks the next control by tab order, and whether that is the new part depends on the direction of the switch. From failure to invitation it would probably work. From the box back to the failure line, the next control after the link probably lies outside the card again. So the handover has to be explicit: find out whether a part that is going away holds the focus, show its replacement, focus the replacement's control, and only then hide the old part.

I describe the three parts as small Face values, each with the part, its control and whether it is to be shown, and let one file-local function, showFaces, perform the swap. The header stays as it is, because everything needed is reachable already. InlineFailure offers retryButton(), the invitation is its own control, and the link can be found under m_box->aside(). Setting focus proxies on the parts would be another way, but it would change how these widgets respond to focus in general, and I need this only during a swap.

To decide whether a part holds the focus, I ask part->window()->focusWidget() and not QApplication::focusWidget(). A reload takes time, and the user may well switch to another application meanwhile. The application then has no focus widget of its own in this window, but the window remembers which of its children gets the focus when it is activated again. If I ignored that, the window would go on remembering a retry button that is now hidden. The check also has to accept the part itself and not only its descendants, because m_invite is both the part and the control.

The opposite mistake would be worse: a card that takes the focus when data arrives in the background. The handover happens only if a part that is about to be hidden holds the focus. If the user is typing in some other field, none of the three parts holds it and showFaces only changes visibility. If the same part stays, for example when one pace card follows another, its Face is shown and so does not count as leaving, and the focus stays on the link.

The contents should be ready before the swap. Showing a widget inside a visible parent makes Qt activate the layouts around it, so a box that is shown first is laid out once with its old texts and lines and then again with the new ones. I therefore move the swap to the end of setCard, after the day, the off line and the line views are up to date. The calls for m_waiting, m_off and m_grid stay ahead of it, since they only decide what is inside the box.

Showing before hiding means that two parts are visible for a moment within one call. I accept that, because both changes happen before control returns to the event loop, so the two should not be painted together. Where Home scrolls, it probably also helps that the column does not collapse between the two steps, though that is a side benefit I do not rely on.

With the swap at the end, setCard should contain only what depends on the card. The invitation's paragraph, its accessible name and the waiting sentence come from functions that take no argument, yet they are written on every call. I write them once in the constructor, where these widgets are set up. The only assumption is that these texts do not change while the program runs, which their const QString & return types suggest.

The handling of the line views also moves out of setCard, into a function that receives the grid widget, the list of views and the new lines. It keeps the present rule: extra views are deleted from the end, existing ones are reworded in place, and new ones are added at the end. That leaves setCard as two clear steps, fill and swap. The cast to QGridLayout, which setCard and cellOf both make, becomes one small function, so the assumption about the layout stands in a single place.

The constructor's call to setCard has to stay last, and it now has one more reason to. setCard looks up the link through m_box->aside(), so the aside must be set by then, just as m_grid must have its layout. During construction no part can hold the focus yet, so the first call only sets visibility. I extend the comment there to name the aside.

A test should show the card in an active window beside another focusable widget. With Retry focused, setting an invite card should leave the window's focusWidget() equal to invite(), and setting a pace card should leave it at the link inside box()->aside(). The way back to monthFailed should end on failure()->retryButton(). With the other widget focused, each of these switches should leave the focus there. The existing checks of cellOf for lines 0, 1 and 2 cover the grid and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches between a failure line, an invitation and a box of goal lines, all built once in the
- * constructor and stacked in one column. setCard asks GoalLooks which parts the card calls for,
- * shows or hides each one, and brings the grid of line views to the card's length. Clicks on the
+ * constructor and stacked in one column. setCard writes the card's texts, brings the grid of line
+ * views to the card's length, and then swaps in the parts that GoalLooks names for the card. The
+ * keyboard focus moves along when the part that holds it goes away. Clicks on the
  * invitation and on the box's link both come out as openGoalsRequested, and the failure line's
  * retry as retryRequested, so the owner does the actual work.
  */
@@ -21,8 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,68 @@
     // when it was made.
     return u"<span style=\"font-weight:500; color:%1\">%2</span> <span style=\"color:%3\">%4</span>"_s.arg(
         Kivo::textPrimary.name(), title.toHtmlEscaped(), Kivo::textSecondary.name(), body.toHtmlEscaped());
+}
+
+// The cast relies on the constructor having given the grid widget a QGridLayout.
+QGridLayout *gridLayout(const QWidget *grid)
+{
+    return static_cast<QGridLayout *>(grid->layout());
+}
+
+// Lines by place: a new card of as many goals only rewords them.
+void bringLines(QWidget *grid, QList<GoalLineView *> &views, const QList<GoalsPace::Line> &lines)
+{
+    while (views.size() > lines.size())
+        delete views.takeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < views.size()) {
+            views[i]->setLine(lines[i]);
+            continue;
+        }
+        auto *view = new GoalLineView(lines[i], grid);
+        // Lines are dropped from the end and added at the end, so those that stay keep their
+        // cells. Going from 3 lines to 5 rewords the first three and adds index 3 at row 1, column
+        // 1 and index 4 at row 2, column 0.
+        gridLayout(grid)->addWidget(view, i / columnCount, i % columnCount, Qt::AlignTop);
+        views << view;
+    }
+}
+
+// One of the parts the card switches between, and the control in it that takes the focus.
+struct Face
+{
+    QWidget *part;
+    QWidget *control;
+    bool shown;
+};
+
+// Asks the window, not the application: a window in the background still remembers which widget
+// gets the focus when it is activated again.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Shows what is to be shown before hiding the rest. Hiding the part with the focus first would
+// make Qt move the focus to some control beyond the card.
+void showFaces(const std::array<Face, 3> &faces)
+{
+    bool handOver = false;
+    for (const Face &face : faces)
+        handOver = handOver || (!face.shown && holdsFocus(face.part));
+    for (const Face &face : faces) {
+        if (!face.shown)
+            continue;
+        face.part->setVisible(true);
+        if (handOver)
+            face.control->setFocus(Qt::OtherFocusReason);
+        handOver = false;
+    }
+    for (const Face &face : faces) {
+        if (!face.shown)
+            face.part->setVisible(false);
+    }
 }
 
 } // namespace
@@ -67,6 +133,11 @@
     m_inviteText->setTextFormat(Qt::RichText);
     m_inviteText->setWordWrap(true);
     m_inviteText->setFont(Kivo::Fonts::body());
+    // The invitation reads the same on every card, so its texts are written only here.
+    const QString &inviteTitle = GoalsPace::Card::inviteTitle();
+    const QString &inviteBody = GoalsPace::Card::inviteBody();
+    m_inviteText->setText(inviteParagraph(inviteTitle, inviteBody));
+    m_invite->setAccessibleName(inviteTitle + u' ' + inviteBody);
     // The label covers most of the button, so it lets mouse events through to it; otherwise clicks
     // on the text could miss the button.
     m_inviteText->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,6 +162,7 @@
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
+    m_waiting->setText(GoalsPace::Card::waitingBody());
     m_waiting->setWordWrap(true);
     m_off->setWordWrap(true);
     stack->addWidget(m_waiting);
@@ -115,52 +187,36 @@
     outer->addWidget(m_invite);
     outer->addWidget(m_box);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Comes last because setCard writes to the labels and fetches the grid layout from m_grid,
-    // which must be in place by then.
+    // Comes last because setCard writes to the labels, fetches the grid layout from m_grid and
+    // looks up the link in the box's aside, which must all be in place by then.
     setCard(card);
 }
 
 void GoalsCardView::setCard(const GoalsPace::Card &card)
 {
-    // The one source for what is visible; the texts below are set even on parts that stay hidden.
+    // The one source for what is visible.
     const GoalLooks::GoalsCardParts parts = GoalLooks::goalsCardParts(card);
-    m_failure->setVisible(parts.failure);
-    m_invite->setVisible(parts.invite);
-    m_box->setVisible(parts.box);
-
-    using Card = GoalsPace::Card;
-    m_inviteText->setText(inviteParagraph(Card::inviteTitle(), Card::inviteBody()));
-    m_invite->setAccessibleName(Card::inviteTitle() + u' ' + Card::inviteBody());
-
+
+    // The box is filled first, even when it stays hidden, so that it never appears with the
+    // contents of the card before.
     m_day->setText(GoalLooks::goalsDay(card.elapsed, card.days));
-    m_waiting->setText(Card::waitingBody());
     m_waiting->setVisible(parts.waiting);
-    m_off->setText(Card::offLine(card.off));
+    m_off->setText(GoalsPace::Card::offLine(card.off));
     m_off->setVisible(parts.offLine);
-
-    // Lines by place: a new card of as many goals only rewords them.
-    while (m_lines.size() > card.lines.size())
-        delete m_lines.takeLast();
-    // The cast relies on the constructor having given m_grid a QGridLayout.
-    auto *grid = static_cast<QGridLayout *>(m_grid->layout());
-    for (int i = 0; i < card.lines.size(); ++i) {
-        if (i < m_lines.size()) {
-            m_lines[i]->setLine(card.lines[i]);
-            continue;
-        }
-        auto *line = new GoalLineView(card.lines[i], m_grid);
-        // Lines are dropped from the end and added at the end, so those that stay keep their
-        // cells. Going from 3 lines to 5 rewords the first three and adds index 3 at row 1, column
-        // 1 and index 4 at row 2, column 0.
-        grid->addWidget(line, i / columnCount, i % columnCount, Qt::AlignTop);
-        m_lines << line;
-    }
+    bringLines(m_grid, m_lines, card.lines);
     m_grid->setVisible(parts.grid);
+
+    const std::array<Face, 3> faces{{
+        {m_failure, m_failure->retryButton(), parts.failure},
+        {m_invite, m_invite, parts.invite},
+        {m_box, m_box->aside()->findChild<ArrowLink *>(), parts.box},
+    }};
+    showFaces(faces);
 }
 
 QPoint GoalsCardView::cellOf(int line) const
 {
-    auto *grid = static_cast<QGridLayout *>(m_grid->layout());
+    const QGridLayout *grid = gridLayout(m_grid);
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     const int index = grid->indexOf(m_lines.value(line));
     if (index >= 0)
